When the divider preset file exists but cannot be opened, or a read error cuts it short, loading gives missing or empty presets without any warning. Such a failure should be warned about with its reason, because a later save could replace the user's presets. A missing file should stay silent.

`loadGwnPresets` returns the default `presets` as soon as `file.open` fails and puts nothing in `warnings`. A first start without a file and a file whose read permission is gone therefore look the same to the caller. The result of `readAll()` also goes straight into `fromUtf8` without a check of the file's error state, so content cut short by a read error passes for the whole file. This matters because the dialog loads `m_presets` from `m_presetFile` and later saves `m_presets` to the same path. If the user saves after a silent failure, six mostly empty lines can take the place of presets that were still on disk.

The `warnings` list already carries load problems to the caller, so I use it and leave the signature and return value alone. The error code of a failed open does not reliably separate a missing file from a forbidden one, so I ask `file.exists()` after the failure. After `readAll()` I compare `file.error()` with `QFileDevice::NoError`. On a read error I still parse the bytes that arrived, since dropping them would lose presets that load today.

Take a file that exists without read permission. At present the caller gets empty presets and an empty `warnings`; with the change it gets the same presets and one entry, "file could not be opened: " followed by the text of `errorString()`. A path with no file gives empty presets and no entry, both before and after. A file inside a folder that the user may not enter probably counts as missing, because `exists()` cannot confirm it, so that case stays silent.

A test can pass a directory as the path: it exists, but it does not open as a file, so one warning and empty presets are expected. A second test should pin down that a missing file adds no warning. The comment at the top speaks only of warnings about lines, so it has to mention the file as well. It still has to be checked that the dialog's text around the warnings also reads well for an entry that concerns the whole file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the six named divider presets as a small comma-separated file and converts
  * between a tick pattern string and a bit mask. Loading is lenient: it warns about lines it cannot
- * use and keeps the rest. Saving always writes all six lines, including the empty ones, in a
- * single atomic replacement. The pattern helpers let the dialog store a selection as text and
- * apply it again.
+ * use and keeps the rest. A missing file gives empty presets without a warning; a file that exists
+ * but cannot be opened or read to its end is warned about. Saving always writes all six lines,
+ * including the empty ones, in a single atomic replacement. The pattern helpers let the dialog
+ * store a selection as text and apply it again.
  */
 #include "DeviceSetup/Widgets/gwnpresetfile.h"
 
@@ -46,10 +47,18 @@
 {
     GwnPresets presets;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state before the first save, so only an existing one is reported.
+        if (file.exists())
+            warn(warnings, QStringLiteral("file could not be opened: %1").arg(file.errorString()));
         return presets;
+    }
+    // After a read error the bytes that did arrive are still used.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warn(warnings, QStringLiteral("file not fully read: %1").arg(file.errorString()));
     // Splitting on LF alone works because trimmed() below strips the CR of each CRLF line end.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // The text after the final CRLF is empty and ends the loop silently; an empty line
